The program selector does not follow the processor. When the window opens, it says "Choose a program" even if program 41 is active. After the host changes the program, the status text shows the new number while the selector keeps the old one, and picking that old entry again does nothing. The selector should show the active program on opening and after a host change, without sending anything back. A window opened on program 0 may keep the prompt. The flat list of 128 entries should also become submenus of 16, with the active program's submenu ticked.

The window has two places that tell the user which program is active, and they can disagree. getStatusText loads programNumber from the processor each time it builds the text, so its last line is always current. programBox only knows what the user picked in it. The constructor fills it and gives it the "Choose a program" prompt, and repaintIfProcessorChanged notices a new program number but only records it and calls repaint.

Take a processor whose programNumber is 41 when the window opens. At present the status line reads "MIDI Program Number: 41", while the selector below it reads "Choose a program". Nothing in the constructor selects an item, and the first timer tick does not help either, because shownProgramNumber already starts at 41. The user is told in one window that a program is active and that one still has to be chosen.

The second case is worse, because it blocks an action. Suppose the user picks "Program 5", which is item id 6, and the host then sends program 9. The status text moves to 9 and the box still shows "Program 5". If the user wants 5 back and picks it again, the ComboBox sees that id 6 is already selected and sends no change, so comboBoxChanged does not run and the processor stays on 9. The only way out is to pick some other program first.

The poll is the right place to correct this. It already runs on the message thread, it already compares the program number with the last one seen, and it exists because the audio thread must not touch the editor. Turning the selector there needs no new channel between the threads. The alternative would be to have the processor tell the editor about a program change, which would work against that arrangement and would reach beyond the window's own code.

The selector has to be turned with juce::dontSendNotification. With a notification, a host program change would come back through comboBoxChanged and be sent to the processor as though the user had made it. That would be more than redundant: if the host moved on again before the echo was delivered, the echo would overwrite the newer number with the older one. Showing a program and choosing one must stay separate operations.

The selector should move only when the program number itself has changed, and not on every tick that repaints. Repaint requests also come from notes, and a choice made in the popup reaches comboBoxChanged asynchronously. If a note's request made the poll reset the box to the processor's number, it could undo a choice that is still waiting to be delivered. So the call to showProgram sits behind program != shownProgramNumber, and it runs before shownProgramNumber takes the new value.

When the choice comes from the user, the sequence settles by itself. comboBoxChanged sends the program change, and handleUIEvent stores the number at once. The next tick finds a number that differs from shownProgramNumber and calls showProgram with it. The box already has that id selected, so setSelectedId changes nothing. A short race remains: if the host changes the program and the user picks the old entry again before the next tick, at most about 33 ms later, the host's number stands. The box then shows that number, so the two displays agree and the next pick works.

Opening on program 0 needs a decision. programNumber starts at 0, so a 0 at that moment may simply mean that nobody has chosen anything. I keep the prompt in that case and select an item only for other numbers. This also means that picking "Program 0" in a fresh window still counts as a change and still sends a program change, as it does today. Once the window is open, a move to 0 is a real event, so the poll shows "Program 0" for it.

The list itself is the other half of the problem. Today it is 128 entries in one level, and finding the neighbours of the active program means searching all of them. Eight submenus of 16 make the first level short. Items can be added to the box's root menu as submenus with the same ids and texts as now. ComboBox looks through submenus when it counts, finds and selects items, so id 42 still means program 41 and the entry still reads "Program 41". A submenu heading gets no id of its own, so it cannot be selected as a program.

With submenus, the tick that ComboBox puts on the selected item is hidden one level down, so the heading needs a tick as well. ComboBox refreshes ticks only on items that have an id, which leaves the headings to this code. tickSelectedGroup walks the top level of the root menu and compares the selected program with each range of 16. It has to run after a host change and after a user's choice, so both showProgram and comboBoxChanged call it.

Under the new lines, the first example comes out like this. The constructor reads 41, which is not 0, and showProgram selects id 42. The box reads "Program 41", and the heading "Programs 32 to 47" is ticked, because 41 lies in the range that starts at 32. In the second example, the tick after the host's change selects id 10, and "Programs 0 to 15" stays ticked. Picking "Program 5" now moves the box from id 10 to id 6, so comboBoxChanged runs and sends program 5 on channel 1.

The conversion between ids and programs is now needed in both directions and in several places, so it gets two small functions in place of scattered plus and minus ones. itemIdForProgram returns 0 for a number outside 0 to 127, and selecting id 0 clears the box back to its prompt, which is a fair display for a number that has no entry. programForItemId returns -1 for ids outside the list, and comboBoxChanged still returns without sending anything in that case. It updates the heading ticks before that return, so a cleared box leaves no stale tick behind.

The constructor, the status text and the poll all read programNumber with the same relaxed load. Since the point of the work is that the selector and the status text agree, I let them read it through one function, currentProgram. The memory order stays the same, the status text keeps its four lines and its wording, and it still reads the processor when it is painted.

Tests should pin the visible contract. A window opened with programNumber at 41 should have id 42 selected, and a window opened at 0 should have nothing selected. After the box has chosen 5, storing 9 in the processor and calling repaintIfProcessorChanged should select id 10 and leave the processor at 9, and choosing id 6 should then set it to 5. A repaint request without a new program number should leave the selection alone. It is also worth checking that the box still counts 128 items with their old texts, and that exactly one heading is ticked while a program is selected.

@@ -2,9 +2,10 @@
  * Draws the plug-in window and passes what the user does to the processor: on-screen key presses
  * and releases become note messages through handleUIEvent, and a program choice becomes a program
  * change on channel 1. The audio thread never calls the editor; a 30 Hz timer compares the
- * processor's repaint-request count and program number with the last values seen, and repaints
- * when either has moved. paint lays the background picture, then the status text twice, shadow
- * first.
+ * processor's repaint-request count and program number with the last values seen, repaints when
+ * either has moved, and turns the program selector to a number that has changed. The selector
+ * lists the programs in submenus and ticks the submenu of the program it shows. paint lays the
+ * background picture, then the status text twice, shadow first.
  */
 #include "PluginEditor.h"
 #include "BinaryData.h"
@@ -20,9 +21,66 @@
 namespace
 {
     constexpr int numPrograms = 128;
+    constexpr int programsPerGroup = 16;   // eight submenus in the selector
     constexpr float statusFontHeight = 15.0f;
     constexpr int processorPollHz = 30;   // a repaint follows a note-on within 33 ms
     const juce::Rectangle<int> statusArea { 14, 8, 372, 96 };   // above the keyboard at y 110
+
+    // The status text, the selector and the poll all read the program number here.
+    int currentProgram (const NewProjectAudioProcessor& source)
+    {
+        return source.programNumber.load (std::memory_order_relaxed);
+    }
+
+    // Item id n stands for program n - 1. A number outside the list gives id 0, which selects
+    // nothing.
+    int itemIdForProgram (int program)
+    {
+        return juce::isPositiveAndBelow (program, numPrograms) ? program + 1 : 0;
+    }
+
+    // The way back: -1 for id 0 and for any other id outside the list.
+    int programForItemId (int id)
+    {
+        return id >= 1 && id <= numPrograms ? id - 1 : -1;
+    }
+
+    // The box finds and counts items inside submenus by their ids. A submenu's heading has no id,
+    // so it cannot be chosen as a program.
+    void fillProgramMenu (juce::ComboBox& box)
+    {
+        for (int first = 0; first < numPrograms; first += programsPerGroup)
+        {
+            const int last = juce::jmin (first + programsPerGroup, numPrograms) - 1;
+            juce::PopupMenu group;
+
+            for (int program = first; program <= last; ++program)
+                group.addItem (itemIdForProgram (program), "Program " + juce::String (program));
+
+            box.getRootMenu()->addSubMenu ("Programs " + juce::String (first) + " to " + juce::String (last), group);
+        }
+    }
+
+    // The box ticks the selected item itself, but not the heading of the submenu that holds it.
+    void tickSelectedGroup (juce::ComboBox& box)
+    {
+        const int program = programForItemId (box.getSelectedId());
+        int first = 0;
+
+        for (juce::PopupMenu::MenuItemIterator groups (*box.getRootMenu()); groups.next();)
+        {
+            groups.getItem().isTicked = program >= first && program < first + programsPerGroup;
+            first += programsPerGroup;
+        }
+    }
+
+    // Shows a program without choosing it: a notification would send the number back to the
+    // processor as if the user had picked it.
+    void showProgram (juce::ComboBox& box, int program)
+    {
+        box.setSelectedId (itemIdForProgram (program), juce::dontSendNotification);
+        tickSelectedGroup (box);
+    }
 }
 
 //==============================================================================
@@ -34,10 +92,7 @@
     keyboardState.addListener (this);
     programBox.addListener (this);
 
-    // Item id n selects program n - 1, and the item says so.
-    for (int id = 1; id <= numPrograms; ++id)
-        programBox.addItem ("Program " + juce::String (id - 1), id);
-
+    fillProgramMenu (programBox);
     programBox.setTextWhenNothingSelected ("Choose a program");
 
     // If these bytes do not decode, the image is invalid and paint skips it.
@@ -53,7 +108,12 @@
     // Starting from the current values keeps the first timer tick from repainting for requests
     // made before the window opened.
     seenRepaintRequests = ownerProcessor.getRepaintRequestCount();
-    shownProgramNumber = ownerProcessor.programNumber.load (std::memory_order_relaxed);
+    shownProgramNumber = currentProgram (ownerProcessor);
+
+    // The number is 0 until somebody chooses a program, so a window opened on 0 keeps the prompt.
+    if (shownProgramNumber != 0)
+        showProgram (programBox, shownProgramNumber);
+
     processorPoll.startTimerHz (processorPollHz);
 }
 
@@ -73,7 +133,7 @@
     // The program line reads the processor at paint time, not a copy kept here.
     return "\nMIDI Note Number (Editor): " + juce::String (displayedNoteNumber)
          + "\nMIDI Velocity: " + juce::String (velocity)
-         + "\nMIDI Program Number: " + juce::String (ownerProcessor.programNumber.load (std::memory_order_relaxed));
+         + "\nMIDI Program Number: " + juce::String (currentProgram (ownerProcessor));
 }
 
 void NewProjectAudioProcessorEditor::paint (juce::Graphics& g)
@@ -110,10 +170,15 @@
 {
     // A host program change marks nothing, so the program number is watched too.
     const auto requests = ownerProcessor.getRepaintRequestCount();
-    const int program = ownerProcessor.programNumber.load (std::memory_order_relaxed);
+    const int program = currentProgram (ownerProcessor);
 
     if (requests == seenRepaintRequests && program == shownProgramNumber)
         return;
+
+    // Only a new number turns the selector. A repaint request alone leaves it as it is, because a
+    // choice the user has just made may still be on its way to comboBoxChanged.
+    if (program != shownProgramNumber)
+        showProgram (programBox, program);
 
     seenRepaintRequests = requests;
     shownProgramNumber = program;
@@ -140,13 +205,16 @@
     if (box != &programBox)
         return;
 
-    const int id = programBox.getSelectedId();
-
-    // Id 0 means nothing is selected, which selects no program.
-    if (id < 1 || id > numPrograms)
+    // Before the return below, so that a cleared box loses its tick as well.
+    tickSelectedGroup (programBox);
+
+    const int program = programForItemId (programBox.getSelectedId());
+
+    // -1 means nothing is selected, which selects no program.
+    if (program < 0)
         return;
 
     // handleUIEvent stores the number itself: a program change is no note message, so nothing is
     // queued for the audio thread.
-    ownerProcessor.handleUIEvent (juce::MidiMessage::programChange (1, id - 1));
-}
+    ownerProcessor.handleUIEvent (juce::MidiMessage::programChange (1, program));
+}
